The batch tool can write a page unconditionally, but it cannot exercise a guarded replacement, where a page that changed since it was read is left alone. Add an `edit PATH TEXT` form that pauses between reading and writing, so an outside test can change the page at that moment.

The one-page form of the tool runs when `argc == 4` and the first argument is `page`. It goes straight to `WritePage(argv[2], pieces)` with default options, so `options.expected` is never set and the write replaces whatever is at the path. The page-files layer also offers a guarded write: `ReadPage` reports a `FileIdentity`, and `WritePage` refuses with `PageErrc::kChanged` if the page no longer matches it. A test driving this form from outside has no way to reach that refusal.

A plain read followed by a write would not be enough, because the test would have to hit a very short interval by luck. A fixed sleep would be slow and still uncertain. I therefore have `edit` print `read` once it has the identity, flush stdout so that a pipe delivers the line at once, and then wait in `getchar()`. One byte or the end of input lets it go on, so running it with empty input writes without a pause. I keep `edit` in the same block as `page`, since both end in the same `WritePage` call and share the handler that prints `e.what()`. For `page`, the options stay default-constructed, which is what the omitted argument already means.

Take `edit a.html x`. Today the condition is false, because `edit` is not `page`, and the block is skipped. With the new form, the tool reads `a.html`, prints `read`, and waits. If nothing touches the page, it then holds `x`. If the test first runs `page a.html y` and then sends a newline, the identity no longer matches, the error goes to stderr, and `a.html` still holds `y`.

A missing page fails in `ReadPage`, before `read` is printed, so `edit` does not create a page that was absent at the start, whereas `page` may. A test should pin down both outcomes of the pause and also the missing page. It should wait for the `read` line before changing anything. The header comment has to describe the third form, including the wait, because someone running it by hand would otherwise think it hangs.

@@ -4,12 +4,16 @@
 //
 //   pagefiles_batch_tool MODE DIR COUNT SIZE [THREADS] [GROUP]
 //   pagefiles_batch_tool page PATH TEXT
+//   pagefiles_batch_tool edit PATH TEXT
 //
 // MODE: single (one WritePageBelow per page, each flushed alone), or syncfs,
 // fdatasync, fsync (pages staged from THREADS threads, committed in groups of
 // GROUP pages with that flush). Page i is DIR/d<i % 100>/p<i>.html, SIZE bytes
 // of "new" text. Prints the seconds taken; exits 1 if any page failed. The
 // second form is one WritePage of TEXT to PATH, as the window's Save does it.
+// The third reads PATH first, prints "read", waits for a byte (or the end) of
+// standard input, and then writes TEXT only if PATH is still the file it read:
+// a test can change the page during the wait and see it left alone.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +29,19 @@
 
 int main(int argc, char** argv) {
   pf::InstallTemporaryCleanup();
-  if (argc == 4 && std::string(argv[1]) == "page") {
+  if (argc == 4 && (std::string(argv[1]) == "page" || std::string(argv[1]) == "edit")) {
     try {
+      pf::WriteOptions options;
+      if (std::string(argv[1]) == "edit") {
+        pf::FileIdentity seen;
+        pf::ReadPage(argv[2], &seen);
+        options.expected = seen;
+        std::puts("read");
+        std::fflush(stdout);  // the test waits for this line, often on a pipe
+        std::getchar();
+      }
       const std::string_view pieces[] = {argv[3]};
-      pf::WritePage(argv[2], pieces);
+      pf::WritePage(argv[2], pieces, options);
       return 0;
     } catch (const pf::PageFileError& e) {
       std::fprintf(stderr, "%s\n", e.what());
